The tests for the Env interface do not cover three options that a process start offers. No case captures the child's standard output, replaces its environment, or gives it a process group that is then killed as a whole. A regression in any of them would pass unnoticed here, and a group kill that misses a grandchild leaves stray processes behind. Please cover these options with the default implementation. The tests should show what environment the child gets with and without replacement, and that killing its group also ends a process the child itself started.

The last case in this file starts a child and learns what it did from a file called here in the working folder. That works for a working folder, but it says nothing about the other fields of StartRequest. I know that the request also offers captureStdout, replaceEnvironment with environment, and newProcessGroup, and that Env has killProcessGroup to go with the last one. No case here sets any of these, so the tests stay green if one of them stops working.

The three options belong together in practice. Captured output is the simplest way to see what environment a child has, and it is also the simplest way to see whether a grandchild is still alive. A pipe reports end of file only when every write end is closed, and a background subshell inherits the write end from its parent. So I want one small helper, drain, that reads a descriptor until read stops returning data, checks that the final result is 0 and not an error, closes the descriptor and returns the text. It fits next to modeOf, ahead of the fixture.

For the environment I need a variable that the test process certainly has. RootTest already sets KPS_ROOT, so I can use that and do not have to call setenv and clean up afterwards. The script prints ${KPS_ROOT+inherited}, a colon and ENVTEST_WORD. I prefer this to printing KPS_ROOT itself, because the expected text then does not depend on a temporary path. I also avoid variables such as PWD, which a shell may define on its own even when it is started without them.

The same request runs twice, with its environment entry present both times and only replaceEnvironment changing. With false, the child inherits KPS_ROOT and must not see the entry, so the output is "inherited:\n". With true, it gets the entry and nothing of the caller's, so the output is ":given\n". Running both matters: the second result alone could also come from a KPS_ROOT that was never set, and the first run rules that out. Today neither value is checked anywhere in this file.

For the group, the shell starts a subshell in the background that sleeps for 5 seconds and then writes survived, while the shell itself writes ready and waits. The test reads the 6 bytes of "ready\n" before it kills anything. The shell writes them after it has forked the subshell, so at the moment of the kill the group really contains a second process. Without that read, the kill could arrive before the fork, and the case would pass without proving anything about grandchildren.

After killProcessGroup(result.pid) returns 0, a blocking pollExit should give 128 + SIGKILL, which is 137 on Linux. That covers only the group's leader, so the check that matters is the one on drain. If the whole group is dead, drain returns an empty string at once. If only the shell died, the subshell keeps the pipe open, writes after its sleep, and drain returns "survived\n", which fails the comparison. A plain sleep without the echo would be weaker, because the read would still end in an empty string, just later.

I considered asserting that a second killProcessGroup answers ESRCH. I leave that out because the killed subshell is not our child: until whatever adopts it has reaped it, it may still count as a member of the group, and in a container that can take arbitrarily long. Checking the pipe does not have this problem, since a process closes its descriptors when it dies, whether or not it has been reaped.

Both cases use defaultEnv(), because the subject is the real behaviour of the options and not an injected failure. SIGKILL needs <csignal> among the standard headers. The comment at the top explains what a start hands back and mentions only the pid, so it should also say that a captured start hands over a descriptor which the test has to read and close. All of this stays within the tests, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises file, process and clock calls through the Env interface, with the default
  * implementation and with FaultyEnv, which fails chosen calls on demand. File calls hand back an
  * errno value directly, with 0 for success. Starting a process instead returns a bool and fills a
- * result, whose pid must then go to pollExit to collect the exit status.
+ * result, whose pid must then go to pollExit to collect the exit status. With captureStdout the
+ * result also holds a descriptor, which the test must read and close.
  */
 #include "platform/Env.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "tests/support/FaultyEnv.h"
@@ -30,6 +32,20 @@
 mode_t modeOf(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Reads the rest of a captured standard output and closes it. The end comes only when no process
+// holds the write end any more, so this also waits for processes that the child left running.
+std::string drain(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(0, got) << "reading the output failed";
+  ::close(fd);
+  return text;
 }
 
 class EnvTest : public kpstest::RootTest {};
@@ -140,5 +156,43 @@
   EXPECT_EQ(folder + "\n", kpstest::readFile(folder + "/here"));
 }
 
+TEST_F(EnvTest, AReplacedEnvironmentIsAllTheChildGets) {
+  StartRequest request;
+  request.path = "/bin/sh";
+  // RootTest sets KPS_ROOT in this process, so only a child that inherits can see it.
+  request.args = {"-c", "echo \"${KPS_ROOT+inherited}:${ENVTEST_WORD}\""};
+  request.captureStdout = true;
+  request.environment = {"ENVTEST_WORD=given"};
+  for (const bool replace : {false, true}) {
+    request.replaceEnvironment = replace;
+    StartResult result;
+    ASSERT_TRUE(defaultEnv().startProcess(request, result));
+    EXPECT_EQ(replace ? ":given\n" : "inherited:\n", drain(result.stdoutFd));
+    bool ended = false;
+    std::int64_t status = -1;
+    ASSERT_EQ(0, defaultEnv().pollExit(result.pid, true, ended, status));
+    EXPECT_EQ(0, status);
+  }
+}
+
+TEST_F(EnvTest, KillingTheGroupAlsoEndsAGrandchild) {
+  StartRequest request;
+  request.path = "/bin/sh";
+  request.args = {"-c", "(sleep 5; echo survived) & echo ready; wait"};
+  request.captureStdout = true;
+  request.newProcessGroup = true;
+  StartResult result;
+  ASSERT_TRUE(defaultEnv().startProcess(request, result));
+  // "ready" and its newline come after the fork of the subshell, so the kill finds both processes.
+  char ready[6];
+  ASSERT_EQ(6, ::read(result.stdoutFd, ready, sizeof ready));
+  ASSERT_EQ(0, defaultEnv().killProcessGroup(result.pid));
+  bool ended = false;
+  std::int64_t status = -1;
+  ASSERT_EQ(0, defaultEnv().pollExit(result.pid, true, ended, status));
+  EXPECT_EQ(128 + SIGKILL, status);
+  EXPECT_EQ("", drain(result.stdoutFd)) << "the subshell outlived its group";
+}
+
 }  // namespace
 }  // namespace kps::platform
